The refresh benchmark always measures stores of 10,000 and 1,000,000 events and silently ignores any size given on the command line. Let store sizes be passed as arguments, reject unusable ones with a usage message, and keep today's two sizes when none is given, so other scales can be compared.

The store sizes are written into the loop as the literal list `{10000, 1000000}`, and the only arguments `main` reads are those of `--hold-lock`. A run started with `10000 50000` therefore measures 10000 and 1000000 anyway, with no hint that the arguments had no effect. Seeing how the refresh scales between those two points, or avoiding the million-event store while working on something else, means changing the source.

I read plain positional arguments into a `storeSizes` list and let the loop run over it. When the list stays empty it takes the same two sizes in the same order, so a run without arguments measures the same stores as today. A separate option name would add nothing, because the sizes are the only thing to choose here. The parsing comes right after the `--hold-lock` check, which still returns first for its four-element `argv`, and before the page is generated, so a mistyped size fails at once instead of after the stall measurements. Those measurements still run before the loop, whichever sizes are given.

Two inputs need care. A size below `kPageRows` is refused, because a store contains most of the page's rows as well as older generated events, and a small enough size would leave no older events to generate. A repeated size is kept once: the path is built from the size alone, and `StoreGenerator::generate` extends a file that already exists, so a second pass would not start from a fresh store of that size.

With the new lines, `10000 50000` measures exactly those two sizes, and `10000 10000` measures one. An argument such as `abc`, which is ignored today, prints the usage text and returns 1. The same now happens to a `--hold-lock` call with the wrong number of arguments, which today falls through to the whole benchmark. A check should cover the run without arguments, a repeated size, a size equal to `kPageRows`, which is accepted, and one just below it, which is not.

@@ -367,6 +367,23 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLockChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    // The store sizes to measure, in events: the arguments, or the two standard ones without any.
+    QList<int> storeSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // At least the page's size, so that older events are left to generate beside its rows.
+        if (!ok || size < kPageRows) {
+            std::fprintf(stderr, "usage: %s [store size, at least %d]...\n", argv[0], kPageRows);
+            return 1;
+        }
+        // Each size has one store file: a repeated one would extend it.
+        if (!storeSizes.contains(size))
+            storeSizes << size;
+    }
+    if (storeSizes.isEmpty())
+        storeSizes = {10000, 1000000};
+
     const QByteArray body = CataloguePage::utf8(kPageRows);
     const Expected<ParsedEarthquakeList> page = HTMLParser::parseTable(QString::fromUtf8(body));
     if (!page || page->size() != kPageRows) {
@@ -399,7 +416,7 @@
     // Another process holds the store's write lock for two seconds from the refresh's start.
     printStall("12000rows_locked_store", 3, CataloguePage::utf8(12000), &defaults, &settings, dir, 2000);
 
-    for (const int size : {10000, 1000000}) {
+    for (const int size : storeSizes) {
         const QString path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(size));
         QString error;
         if (!makeStore(path, size, *page, &error)) {
